The stand-in browser can only play runs in which the picture and the way the process ends agree: a whole picture and exit 0, nothing and exit 1, or nothing and no exit. The end-to-end tests therefore cannot check how the capture program copes with a browser that misreports. Add three choices for browser.mode: "silent" exits 0 without writing a screenshot, "partial" exits 0 after writing only the first half of the picture's bytes, and "stuck" writes the whole picture but then hangs as "hang" does. Existing modes must behave as before, and the header comment must describe the new ones.

The header comment lists what the stand-in can do. In "ok" it copies the picture and reports success, in "fail" it writes nothing and exits 1, and in "hang" it starts a helper and sleeps. In all three, the exit status tells the truth about the screenshot. A capture program that trusted exit code 0 and never looked at the file would behave the same under these modes as one that checks the file properly, so a test built on them cannot tell the two apart.

The end of `main` shows why. Once the screenshot path and the window size are known, it builds the picture's name and returns 0 or 2 straight from `CopyFileW`. Success and a complete file are therefore tied together in one expression. Three useful disagreements are missing: success with no file, success with a damaged file, and a complete file from a process that does not end. I want one mode for each, because each puts a different question to the capture program: whether it notices a missing file, whether it notices an unreadable one, and what it does with a good file when its wait runs out.

For "silent" I return 0 right after the existing check of the arguments, not before it. If the capture program forgot `--screenshot=` or passed a window size that does not parse, the stand-in should still exit 2, as it does on this path today. Otherwise a broken command line would look like the very situation that the test means to set up. The mode does not look for the picture, since it has no use for it, and the header comment says so.

For "partial" I considered calling `CopyFileW` and then shortening the result. That would leave a complete picture at the screenshot path for a moment, and a capture program that polls for the file could pick it up. Writing only the first half from the start avoids that, so a new function, `CopyHalf`, reads the picture and writes its leading bytes with the stdio calls that this program already leans on. I also prefer half of the real picture to a file of arbitrary bytes. The result starts with a genuine PNG signature, so it gets past a check that looks only at the first bytes, but it lacks the closing chunk of a valid PNG.

`CopyHalf` has a few edges to settle. The length comes from `ftell` and is divided by two, rounding down. A missing picture, a length that cannot be read or a file shorter than two bytes gives 0, and `main` turns that into exit 2. In those cases the function does not open the screenshot path for writing, so it neither creates nor empties a file there. A short read or write ends the loop with `left` above zero, and a failed `fclose` on the output also counts as failure, because buffered bytes may only reach the disk at that point. Exit 0 in this mode therefore means that exactly half was written.

For "stuck" the copy has to finish before the hang begins. I test the result of `CopyFileW` first and return 2 if it failed, and only then call `Hang`. Reusing `Hang` gives this mode the same helper process as "hang", so a test can also check that the helper is ended when a good file already exists. `main` now relies on `Hang` not returning at a second point, so I state that in a comment above the function.

Take a run with `--window-size=640,480` and a `640x480.png` of 1000 bytes. With "partial" in browser.mode, the present closing lines look at no mode at all, so all 1000 bytes are copied and the exit code is 0. With the new lines, `left` starts at 500, one pass of the loop writes those 500 bytes, and the exit code is still 0. A picture of 10001 bytes gives 5000, written as 4096 and then 904.

With "stuck" and the same 1000-byte picture, the present lines copy it and exit 0. The new lines copy the same 1000 bytes, and the process then stays alive until something ends it. With "ok", the new lines still copy the file and return 0, or return 2 if the copy fails, so that mode keeps its results.

Tests should pin down what the capture program does in each new mode: probably an error for "silent" and "partial", and no process left behind after "stuck". Whether it should accept the finished picture in "stuck" or report a timeout is its own decision, and that has to be checked against its code before a test expects either. For the stand-in itself, it is worth checking that "partial" leaves exactly half the picture's size, and that "silent" without `--screenshot=` exits 2.

@@ -8,7 +8,14 @@
      "fail"           writes nothing, exits 1
      "hang"           starts a copy of itself with --type=renderer, as a
                       browser starts its helpers; both sleep until ended
-   The copy logs nothing. */
+     "silent"         writes nothing, yet exits 0
+     "partial"        writes only the first half of the picture's bytes to the
+                      --screenshot= path, yet exits 0
+     "stuck"          copies the whole picture as "ok" does, then goes on as
+                      "hang" does
+   The last three exit 2 without --window-size= or --screenshot=; "partial"
+   and "stuck" do so without the picture too. The copy of itself that "hang"
+   and "stuck" start logs nothing. */
 #include <windows.h>
 #include <shellapi.h>
 
@@ -37,6 +44,8 @@
   fclose(log);
 }
 
+/* Starts the helper and sleeps until ended. Never returns, so whatever a mode
+   has to write must be written before. */
 static void Hang(void) {
   STARTUPINFOW startup;
   PROCESS_INFORMATION process;
@@ -51,6 +60,34 @@
     CloseHandle(process.hProcess);
   }
   Sleep(INFINITE);
+}
+
+/* Writes the first half of the picture's bytes to the screenshot's path, and
+   never more than that, even for a moment. Returns 0 if the picture is missing
+   or too short to halve, or if reading or writing fails. */
+static int CopyHalf(const wchar_t *picture, const wchar_t *screenshot) {
+  char block[4096];
+  size_t part;
+  long left = 0;
+  FILE *from, *to;
+  from = _wfopen(picture, L"rb");
+  if (from == NULL) return 0;
+  if (fseek(from, 0, SEEK_END) == 0) left = ftell(from) / 2;
+  rewind(from);
+  to = left > 0 ? _wfopen(screenshot, L"wb") : NULL;
+  if (to == NULL) {
+    fclose(from);
+    return 0;
+  }
+  while (left > 0) {
+    part = left < (long)sizeof block ? (size_t)left : sizeof block;
+    if (fread(block, 1, part, from) != part) break;
+    if (fwrite(block, 1, part, to) != part) break;
+    left -= (long)part;
+  }
+  fclose(from);
+  if (fclose(to) != 0) return 0;
+  return left == 0;
 }
 
 int main(void) {
@@ -82,7 +119,11 @@
     swscanf(arguments[i], L"--window-size=%u,%u", &width, &height);
   }
   if (screenshot == NULL || width == 0 || height == 0) return 2;
+  if (strcmp(mode, "silent") == 0) return 0;
   _snwprintf(picture, MAX_PATH + 32, L"%ls%ux%u.png", folder, width, height);
   picture[MAX_PATH + 31] = 0;
-  return CopyFileW(picture, screenshot, FALSE) ? 0 : 2;
+  if (strcmp(mode, "partial") == 0) return CopyHalf(picture, screenshot) ? 0 : 2;
+  if (!CopyFileW(picture, screenshot, FALSE)) return 2;
+  if (strcmp(mode, "stuck") == 0) Hang();
+  return 0;
 }
